The price history tests accept some wrong behaviour. A register row with no date passes the age check, and so does one dated in the future. A save that leaves the edited description unwritten passes too, and the failed barcode save accepts any database error. The expected price is worked out in a way that is wrong when only another column changes and no other workstation intervenes, and a price cleared elsewhere cannot be described at all. Please make these checks strict and cover those situations, so that a regression in price recording is caught.

The weakest check is the age of a row in the register's history. The test reads `timestampdiff(second, DataHora, now())` as `idade` and only asks that `r.integer(u"idade")` is at most 60. `Row::integer` answers 0 for a null, so a row written without `DataHora` has a null age, reads as 0 and passes. A row dated an hour ahead gives -3600, which is also at most 60. The check therefore proves only that the row is not old, although it is there to show that the time of the change is recorded.

I close that with a null check and a lower bound of 0 next to the existing upper bound. The null check has to be separate, because after `integer` has run a missing date cannot be told from an age of zero seconds. The lower bound holds because `now()` in the query is evaluated after the row is written. That assumes the program stamps the row from the server's clock or from one that agrees with it, which is probably so and which the 60-second limit already leans on.

The same test checks what the history says about the new prices, but not that the product row received them. History and product could disagree without a failure. Reading `punit` and `PrAtacado` back after the save and expecting 52.9 and 26.5 ties the two together. It also shows that the wholesale price typed here really replaced the 25.5 the other workstation wrote.

The actual logic error is in the store's table of cases. The expected stored price, `fica`, is derived from the other fields: when the price is left as read, or when nothing is recorded and another workstation wrote, it takes `c.outra`, otherwise `c.digitado`. This works for the five present cases, but it assumes that a price left as read always comes with another workstation's value. Nothing in the struct says so.

Take a product with 10.00 stored, nobody else writing, and only the description changed. Under the present expression `comoLido` is true, so `fica` becomes `c.outra`, which is `nullptr`. The test would then demand a null price while the row correctly holds 10.00, and a correct program would fail. With the expected price written in the case as "10.00", the same situation is checked properly, and it is the most ordinary save there is.

I could patch the expression with one more condition, but a formula that predicts the result is a small second implementation of the rule under test, and it can be wrong in its own way. Stating the final price in each case is longer by one column and much easier to read. Someone who adds a case then has to say what they expect, which is the point of such a table.

The other limit of the table is that a null pointer in `outra` means the row was untouched, so it cannot also mean that the other workstation cleared the price. The comment above the test claims that nulls are covered, yet a null appearing between the read and the save never occurs. I make that field a `std::optional<const char*>`: `std::nullopt` for untouched, `nullptr` for cleared. Another magic string beside "lido" would also work, but `d` dereferences the parse result directly, so a sentinel that slipped through to it would be undefined behaviour.

With that in place, five situations become worth stating. A price typed over a different one from another workstation records the other's value, 11.00, as the old one. If both clear the price, nothing is recorded, because null stays null. If the other clears it and this one types 12.50, the row goes from null to 12.50 and the recorded old price must be null, not the 10.00 that was read. The last two change only the description, once with a price stored and once without.

These expectations follow from what `atualizar` promises: it writes only the columns that differ from the row as read, and it records a price only when the stored value really changes, taking the old value from the row at the moment of writing. The case of both workstations clearing the price is the one most likely to expose a comparison that forgets nulls, since in SQL a plain comparison with null is neither true nor false.

The as-read cases have a further hole. They change the description so that there is something to save, but nobody looks at whether it was saved. An `atualizar` that did nothing at all would leave the other workstation's price in place, record nothing and pass. So I read `descricao` back with `punit`. As several cases now write the same new description, each one must start from a known different text; otherwise a later case would find "OUTRA DESCRIÇÃO" already there, have nothing to write, and prove nothing. Resetting it together with the price takes care of that, and it also shows that a price-only save leaves the description alone.

The failed save at the end has a similar looseness. `EXPECT_THROW` with `DbError` accepts any failed statement, including a syntax error or a missing history column, and after any of those the price and the history would be unchanged as well. The test means to cover a refusal that comes from another product's barcode. Catching the error and asking `isDuplicateKey()` pins that reason down, and `what()` in the message tells the reader what else went wrong if it fails. If nothing is thrown, `ADD_FAILURE` reports it, and the two checks after it still run.

The small helper `preco` turns a possibly null price into a `Param`, because the reset and the other workstation's write both need that now. The existing conditions on the recorded old and new prices stay as they are, since in every recorded case the typed value is also the one that ends up stored. Nothing outside the tests has to change: the stricter checks describe behaviour the store and the register already promise.

@@ -12,8 +12,12 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 Decimal d(const char* s) { return *Decimal::parse(QString::fromLatin1(s)); }
+// A price to store; nullptr stores null.
+Param preco(const char* s) { return s ? Param(d(s)) : Param(nullptr); }
 }  // namespace
 
 class HistoricoPrecos : public DbSuite<TestDb::WithDemo> {};
@@ -67,6 +71,11 @@
     f.btnSalvarClick();
     ASSERT_EQ(f.estado(), TfrmCadastroProdutos::Estado::Navegando);
 
+    // The product holds the prices that the history tells of.
+    const Row gravado = db().first(u"select punit, PrAtacado from cadprod where codprod = 5");
+    EXPECT_EQ(gravado.decimal(u"punit"), d("52.9"));
+    EXPECT_EQ(gravado.decimal(u"PrAtacado"), d("26.5"));
+
     const Rows h = db().query(u"select coluna, PrecoAnterior, PrecoNovo, CodLote, Tipo, CodUsuario, Usuario, "
                               u"timestampdiff(second, DataHora, now()) as idade from historicopreco where codprod = 5 order by coluna");
     ASSERT_EQ(h.size(), 2u);
@@ -81,6 +90,9 @@
         EXPECT_EQ(r.text(u"Tipo"), "C");
         EXPECT_EQ(r.text(u"Usuario"), "ADMIN");
         EXPECT_EQ(r.text(u"CodUsuario"), app.ctx().sessao.codusur);
+        // A null age would read as 0: a row without its date must not pass.
+        EXPECT_FALSE(r.isNull(u"idade"));
+        EXPECT_GE(r.integer(u"idade"), 0);
         EXPECT_LE(r.integer(u"idade"), 60);
     }
     // The page shows them as the register's.
@@ -98,27 +110,35 @@
     struct Caso {
         const char* nome;
         const char* armazenado;  // punit before (nullptr: null)
-        const char* outra;       // set by another workstation after the read (nullptr: untouched)
+        // set by another workstation after the read (nullopt: untouched; nullptr: cleared)
+        std::optional<const char*> outra;
         const char* digitado;    // nullptr: cleared; "lido": as read (another column is edited)
         bool registra;
-        const char* anterior;
+        const char* anterior;    // the old price recorded (nullptr: null, or nothing recorded)
+        const char* fica;        // punit after the save (nullptr: null)
     };
     const Caso casos[] = {
-        {"alterado", "10.00", nullptr, "12.50", true, "10.00"},
-        {"preço novo onde não havia", nullptr, nullptr, "8.00", true, nullptr},
-        {"preço apagado", "10.00", nullptr, nullptr, true, "10.00"},
-        {"outra estação já gravou o mesmo valor", "10.00", "12.50", "12.50", false, nullptr},
-        {"não mudado aqui: o da outra estação fica", "10.00", "11.00", "lido", false, nullptr},
+        {"alterado", "10.00", std::nullopt, "12.50", true, "10.00", "12.50"},
+        {"preço novo onde não havia", nullptr, std::nullopt, "8.00", true, nullptr, "8.00"},
+        {"preço apagado", "10.00", std::nullopt, nullptr, true, "10.00", nullptr},
+        {"outra estação já gravou o mesmo valor", "10.00", "12.50", "12.50", false, nullptr, "12.50"},
+        {"outra estação gravou outro valor", "10.00", "11.00", "12.50", true, "11.00", "12.50"},
+        {"outra estação já apagou o preço", "10.00", nullptr, nullptr, false, nullptr, nullptr},
+        {"preço novo sobre o apagado pela outra", "10.00", nullptr, "12.50", true, nullptr, "12.50"},
+        {"não mudado aqui: o da outra estação fica", "10.00", "11.00", "lido", false, nullptr, "11.00"},
+        {"só a descrição muda", "10.00", std::nullopt, "lido", false, nullptr, "10.00"},
+        {"só a descrição muda, sem preço", nullptr, std::nullopt, "lido", false, nullptr, nullptr},
     };
     auto outra = testDb().connect(QStringLiteral("outra-estacao"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         db().exec(u"delete from historicopreco where codprod = 3");
-        db().exec(u"update cadprod set punit = ? where codprod = 3",
-                  {c.armazenado ? Param(d(c.armazenado)) : Param(nullptr)});
+        // The description starts the same each time, so that editing it is a real change.
+        db().exec(u"update cadprod set punit = ?, descricao = 'DESCRIÇÃO LIDA' where codprod = 3",
+                  {preco(c.armazenado)});
         const Produto lido = s.produto(3);
         if (c.outra)
-            outra->exec(u"update cadprod set punit = ? where codprod = 3", {d(c.outra)});
+            outra->exec(u"update cadprod set punit = ? where codprod = 3", {preco(*c.outra)});
         Produto p = lido;
         const bool comoLido = c.digitado && qstrcmp(c.digitado, "lido") == 0;
         if (comoLido)
@@ -126,11 +146,11 @@
         else
             p.insert(QStringLiteral("punit"), c.digitado ? QVariant(QString::fromLatin1(c.digitado)) : QVariant());
         s.atualizar(p, lido, 1, QStringLiteral("ADMIN"));
-        const Row agora = db().first(u"select punit from cadprod where codprod = 3");
-        const char* fica = comoLido || (!c.registra && c.outra) ? c.outra : c.digitado;
-        EXPECT_EQ(agora.isNull(u"punit"), fica == nullptr);
-        if (fica) {
-            EXPECT_EQ(agora.decimal(u"punit"), d(fica));
+        const Row agora = db().first(u"select punit, descricao from cadprod where codprod = 3");
+        EXPECT_EQ(agora.text(u"descricao"), comoLido ? "OUTRA DESCRIÇÃO" : "DESCRIÇÃO LIDA");
+        EXPECT_EQ(agora.isNull(u"punit"), c.fica == nullptr);
+        if (c.fica) {
+            EXPECT_EQ(agora.decimal(u"punit"), d(c.fica));
         }
         const Rows h = db().query(u"select coluna, PrecoAnterior, PrecoNovo from historicopreco where codprod = 3");
         ASSERT_EQ(h.size(), c.registra ? 1u : 0u);
@@ -155,7 +175,12 @@
     Produto p = lido;
     p.insert(QStringLiteral("punit"), QStringLiteral("15.00"));
     p.insert(QStringLiteral("ean13"), QStringLiteral("7890000000017"));
-    EXPECT_THROW(s.atualizar(p, lido, 1, QStringLiteral("ADMIN")), DbError);
+    try {
+        s.atualizar(p, lido, 1, QStringLiteral("ADMIN"));
+        ADD_FAILURE() << "saved with the barcode of product 4";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isDuplicateKey()) << e.what();
+    }
     EXPECT_EQ(db().scalar(u"select count(*) from historicopreco where codprod = 3").toInt(), 0);
     EXPECT_EQ(db().first(u"select punit from cadprod where codprod = 3").decimal(u"punit"), d("10"));
 }
